In web views that may copy, copy and cut do not behave as users expect from a browser. Cut only copies: the selected text stays in the field. Text selected inside a text input or textarea may not reach the clipboard, and pressing copy with nothing selected sends an empty text to it. Cut should remove what it sent from editable content, unless the page has already cancelled the event. Selections in text inputs and textareas should be copied correctly, password fields should yield no text, and an empty selection should send nothing. Views that may not copy keep their behaviour.

In kCopyAllowedScript one handler, pass, serves both the copy and the cut event. It cancels the event, reads window.getSelection().toString() and hands the result to set_clipboard_text through the bridge. Cancelling is necessary, because the text has to go through that command and not through the engine's own clipboard write. The handler does nothing to make up for the other things that the cancelled default action would have done.

The clearest consequence is cut. The default action of a cut event both writes the clipboard and removes the selection. After preventDefault neither happens, and pass only replaces the first half. A user who cuts a sentence in a textarea and pastes it elsewhere ends up with it in both places.

The second weakness is the way the text is read. A selection inside an input or a textarea belongs to the field, and the window's selection is not guaranteed to contain it; engines differ here. The field itself exposes selectionStart and selectionEnd, so a slice of its value is the dependable source. The third weakness is that pass sends whatever it gets, even an empty string. A copy shortcut with nothing selected still fires the event, so the clipboard command is then called with an empty text, which probably wipes what the user had copied before.

Take a textarea holding "hello world" with selectionStart 0 and selectionEnd 5. Today a cut sends whatever the window's selection yields, possibly an empty text, and the field still holds "hello world" afterwards. With the new script the text sent is "hello" and the field is left with " world". As a second example, the user presses copy on a page with no selection. Today the command is invoked with { text: '' }; with the new script pass returns before the bridge is touched.

For the removal I use document.execCommand('delete') and do not assign a shortened value to the field. Assigning value would fire no input event, so a page that tracks its form state would miss the change, and it would not help with contenteditable elements. The editing command covers both kinds of content, fires the input event and can be undone. It also does nothing where the selection is not editable, so cutting in a plain paragraph still only copies. The command is old, but it is the only one that offers all of this at once.

The removal runs right after the invoke call and does not wait for an answer. Waiting would be safer if the clipboard command failed, but the user could move the selection or type in the meantime, and the command would then delete the wrong text. Since the removal can be undone, I prefer the immediate one. It must never run for an empty text, though: with a mere caret, the delete command removes the preceding character. That is why pass reports whether it sent something, and cut acts only on true.

Some pages handle cut themselves: they cancel the event and change their own document. Because these listeners sit on document, a page's listener on the field itself has usually run by then. So cut looks at defaultPrevented before pass cancels the event, and leaves the removal to the page when the event was already cancelled. The text is still sent in that case if there is a selection, as it is today.

Two kinds of input need care. Some types, such as email, report null for selectionStart, so the typeof test sends them to the window's selection, which is what they get now. Password fields do expose their offsets, and slicing their value would put the password on the clipboard. Engines normally do not offer copy there, but I do not want the new reading path to depend on that, so such a field yields an empty text and nothing is sent.

kCopyBlockedScript keeps its code; only its comment now also says that the selection is not removed, since removal becomes part of the contrast between the two scripts. The command name and the shape of its argument stay the same. A test needs a real page. It should pin the textarea case above for copy and cut, a cut in a contenteditable element, a cut in a plain paragraph that leaves it intact, no invoke call for an empty selection or a password field, and no second removal when the page has cancelled the cut.

@@ -44,19 +44,45 @@
 
 // The copy scripts run in the isolated world, whose bridge may call the
 // clipboard guard and the info logger.
+//
+// A selection inside an input or a textarea belongs to the field and need not show up in
+// window.getSelection(), so it is cut out of the field's value. Inputs that do not expose their
+// selection (type=email, for one) fall back to the window's selection, and a password field gives
+// no text. An empty text is not sent, since it would replace what the clipboard holds.
+//
+// Cancelling the cut event also cancels the removal of the text, so the script removes it with the
+// editing command. That command acts on editable content only, fires the input event and can be
+// undone. With a mere caret it would delete the character before it, hence only after a text was
+// sent. A page that cancelled the event first does its own removal.
 const char* const kCopyAllowedScript =
     "(function () {\n"
+    "  function selectedText(target) {\n"
+    "    if (target instanceof HTMLInputElement || target instanceof HTMLTextAreaElement) {\n"
+    "      if (target.type === 'password') return '';\n"
+    "      if (typeof target.selectionStart === 'number') {\n"
+    "        return target.value.substring(target.selectionStart, target.selectionEnd);\n"
+    "      }\n"
+    "    }\n"
+    "    return window.getSelection().toString();\n"
+    "  }\n"
     "  function pass(event) {\n"
     "    event.preventDefault();\n"
-    "    var text = window.getSelection().toString();\n"
+    "    var text = selectedText(event.target);\n"
+    "    if (!text) return false;\n"
     "    window.__HV_IPC__.invoke('plugin:lockdown-lite|set_clipboard_text', { text: text });\n"
+    "    return true;\n"
+    "  }\n"
+    "  function cut(event) {\n"
+    "    var handledByPage = event.defaultPrevented;\n"
+    "    var sent = pass(event);\n"
+    "    if (sent && !handledByPage) document.execCommand('delete');\n"
     "  }\n"
     "  document.addEventListener('copy', pass);\n"
-    "  document.addEventListener('cut', pass);\n"
+    "  document.addEventListener('cut', cut);\n"
     "})();\n";
 
 // Counterpart of the script above for views that may not copy: the event is cancelled in the same
-// way, but the selection is not read and a log message is sent instead.
+// way, but the selection is neither read nor removed and a log message is sent instead.
 const char* const kCopyBlockedScript =
     "(function () {\n"
     "  function block(event) {\n"
